On a case-sensitive disk the data can hold folders whose names differ only in letter case, for example after two copies are merged. The path lookup then settles on one spelling of a folder and never looks in the others, so a file that is present in another one is treated as missing. The same happens between two spellings of an add-on language folder. A console path should find its file whichever matching folder holds it. If the whole path exists in no spelling, the result should follow the matching folders that reach deepest. Paths that exist exactly as asked must resolve as today.

The lookup in matchCase first tests the exact path, and if that fails it walks the components from the root, keeping a single string, current. For each component it either keeps the asked spelling, when that exists below current, or takes the first listed name that kernelStricmp calls equal. Either way it then moves down and never comes back, so one choice made near the top decides the rest of the path.

That is correct as long as a folder holds at most one spelling of each name. The original file system guaranteed this, because it ignored case, but a case-sensitive host does not. If a merge leaves both SOUND and Sound side by side, the game means one folder while the disk has two, and the files may be spread over both.

Take the data folder D and the relative path data/sound/bgm.bin, where D/data holds SOUND, which is empty, and Sound, which holds bgm.bin. The exact path does not exist. The component data is kept, sound is missing, and the listing supplies SOUND first because listDirectory sorts by name. The present loop then finds no bgm.bin in SOUND, leaves the part as asked and returns D/data/SOUND/bgm.bin. That file does not exist, although D/data/Sound/bgm.bin does.

The asked spelling can mislead in the same way. If D/data holds an empty folder sound and a folder SOUND with bgm.bin in it, pathExists succeeds for sound, so D/data is not even listed. The result is D/data/sound/bgm.bin, again a path with nothing behind it.

The cure is a search that can back out of a folder. findSpelling takes a folder and the number of components it stands for, tries the asked spelling of the next component first, and goes on to the other listed spellings only if nothing below that one completes the path. With the first layout it enters SOUND, fails there, enters Sound and returns D/data/Sound/bgm.bin. With the second it leaves sound and finds D/data/SOUND/bgm.bin.

The order of the candidates matters for compatibility. The asked spelling comes before the listing, and the listing is taken in its own order, which is how the present loop chooses. So whenever the present walk ends on an existing file, the search reaches that same file first. The test of the exact path stays in front of everything, so a correctly spelled path still costs one existence test.

I considered carrying a list of all matching folders from level to level instead of recursing. It would be a little shorter, but it has to list the folder at every level even when the asked spelling leads straight to the file. The recursion reads a listing only after the asked spelling has failed, which is cheaper for the common case of one wrongly spelled component. Its depth is the number of components in the path, so the stack is no concern.

A path that exists in no spelling needs a defined answer too, because callers also create files and folders through these names. The present loop keeps whatever its single walk produced. I keep the longest existing match in SpellingSearch and append the remaining components as asked. Since only a strictly deeper match replaces the kept one, the first candidate wins a tie, and with one spelling per name the result is the path the loop builds today, apart from empty components, which both leave out.

This does change one thing for creation. If A exists without b, and a/B exists, then asking for A/b/new today gives a path whose parent is missing, while the search gives a/B/new, where the file can be made. Likewise, asking to create A/b now names the existing a/B. That is what a file system without regard to case would answer, so I consider it part of the wanted behaviour.

Add-on paths need one more step. kernelHostPath settles the language folder by its own matchCase call before it looks at the rest, so even a search that backs out could not leave the wrong language folder. With the confine folder DLC_EN, a folder DLC_EN that lacks x, and a folder dlc_en that holds x/a.bin, the path addcont0:x/a.bin gives D/DLC_EN/x/a.bin today. I therefore search once from the data folder with t.relative, which for an add-on already begins with the confine folder, and the result becomes D/dlc_en/x/a.bin.

The link check must still measure an add-on against its language folder and not against the whole data folder. So root is now taken from the front of the found path, after the search. Its length is data.size() + 1 + t.confine.size(), which holds for every spelling because kernelStricmp folds only ASCII letters and so equal names have equal lengths. The test on t.inside runs before the search as it does now, and resolvesInside still gets the root and the path that belong together.

Both staysInside and matchCase cut a path at its slashes with the same hand-written loop, and the search needs the components as a list because it returns to them. I put that loop into splitComponents and let staysInside use it as well. Empty components are left out of the list, which makes no difference to a comparison with "..", and the warning stays word for word the same.

The price is paid by names that do not exist at all. Today a missing last component costs one listing, while the search also lists the parent folders before it gives up, since another spelling could sit at any level. Each matching folder is listed at most once, because every folder is reached by one path only. The sound code probes for loose files this way, so it will see some extra listings, but I do not expect that to matter at these depths.

Tests should build these layouts in a temporary data folder on a case-sensitive disk. They should cover the file in the second listed folder, the file outside the folder with the asked spelling, and the two spellings of a language folder. One more case should hold the same file in two spellings and expect the one chosen today. Another should ask for a new file and expect the deepest existing match with the rest as asked. An add-on link that leads out of dlc_en should still be refused when dlc_en is the folder found.

@@ -1,5 +1,6 @@
 // Mount names to host paths: language and region variants, the folder each mount may not leave, and
-// letter case matched the way the data's original file system did (without regard to case).
+// letter case matched the way the data's original file system did (without regard to case). A host
+// folder may hold several names that differ only in case; a lookup then tries each of them.
 
 #include <atomic>
 #include <cstring>
@@ -83,6 +84,19 @@
   return out;
 }
 
+// The components of a path whose separators are '/'. Empty ones, as in "a//b", are left out.
+std::vector<std::string> splitComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A path that stays inside its folder: relative, and no component "..".
 bool staysInside(const std::string& relative, const char* consolePath) {
   // Separators are unified first, so a ".." followed by '\' is caught just like "../".
@@ -91,52 +105,65 @@
     QV_LOG_WARN("kernel: \"%s\" is refused: an absolute path leaves its mount's folder", consolePath);
     return false;
   }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    // Whole components are compared: "a..b" passes, while "a/../b" is refused although it would
-    // end up inside the folder.
-    if (path.compare(start, end - start, "..") == 0) {
+  // Whole components are compared: "a..b" passes, while "a/../b" is refused although it would end
+  // up inside the folder.
+  for (const std::string& part : splitComponents(path)) {
+    if (part == "..") {
       QV_LOG_WARN("kernel: \"%s\" is refused: \"..\" leaves its mount's folder", consolePath);
       return false;
     }
-    start = end + 1;
-  }
-  return true;
-}
-
-// root + "/" + relative, each missing component replaced by an existing name that differs only in
-// letter case (the data was made for a file system that ignores case).
+  }
+  return true;
+}
+
+// One search for the spelling under which a path exists.
+struct SpellingSearch {
+  std::vector<std::string> parts;  // the components asked for
+  std::string deepest;             // the path that matched the most components so far
+  size_t matched = 0;              // how many components that is
+};
+
+// Looks below `folder`, which stands for the first `depth` components, for the remaining ones. True
+// when all of them were found; search.deepest is then the whole path.
+bool findSpelling(SpellingSearch& search, const std::string& folder, size_t depth) {
+  // Only a deeper match replaces the one kept, so among equally deep ones the first stays.
+  if (depth > search.matched) {
+    search.deepest = folder;
+    search.matched = depth;
+  }
+  if (depth == search.parts.size()) return true;
+  const std::string& part = search.parts[depth];
+  // The asked spelling goes first. The folder is listed only when nothing below that spelling
+  // completes the path.
+  const std::string asked = folder + "/" + part;
+  if (platform::os::pathExists(asked) && findSpelling(search, asked, depth + 1)) return true;
+  std::vector<platform::os::DirectoryEntry> entries;
+  if (!platform::os::listDirectory(folder, entries)) return false;
+  // With "SOUND" and "Sound" on disk and "sound" asked for, "SOUND" is searched first, and "Sound"
+  // follows if the rest of the path is not in there.
+  for (const auto& e : entries) {
+    if (e.name == part || kernelStricmp(e.name.c_str(), part.c_str()) != 0) continue;
+    if (findSpelling(search, folder + "/" + e.name, depth + 1)) return true;
+  }
+  return false;
+}
+
+// root + "/" + relative in the spelling that exists on disk, compared without regard to letter case
+// (the data was made for a file system that ignores case).
 std::string matchCase(const std::string& root, const std::string& relative) {
   const std::string exact = relative.empty() ? root : root + "/" + relative;
   // The exact path costs one existence test; the folder listings below are read just when it
   // fails.
   if (relative.empty() || platform::os::pathExists(exact)) return exact;
-  std::string current = root;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    // With "MOVIE" on disk and "movie" asked for, the listing of the folder reached so far
-    // supplies "MOVIE". If several names differ only in case, the first one listed wins. Without a
-    // match the part stays as asked, so the result may name a path that does not exist.
-    if (!part.empty() && !platform::os::pathExists(current + "/" + part)) {
-      std::vector<platform::os::DirectoryEntry> entries;
-      if (platform::os::listDirectory(current, entries)) {
-        for (const auto& e : entries) {
-          if (kernelStricmp(e.name.c_str(), part.c_str()) == 0) {
-            part = e.name;
-            break;
-          }
-        }
-      }
-    }
-    if (!part.empty()) current += "/" + part;
-    start = end + 1;
-  }
-  return current;
+  SpellingSearch search;
+  search.parts = splitComponents(relative);
+  search.deepest = root;
+  if (findSpelling(search, root, 0)) return search.deepest;
+  // No spelling of the whole path exists. The components behind the deepest match stay as asked, so
+  // a new file gets its place in a folder that is already there.
+  std::string path = search.deepest;
+  for (size_t i = search.matched; i < search.parts.size(); ++i) path += "/" + search.parts[i];
+  return path;
 }
 
 // Both resolved: `real` is `root` or lies below it.
@@ -375,19 +402,21 @@
   // "addcont0:/x" would no longer be at the start and would pass.
   if (!staysInside(t.inside, consolePath)) return false;
   const std::string data = kernelGetDataFolder();
-  // For an add-on the language folder becomes the root, so the link check below holds the path to
-  // that folder and not merely to the data folder.
-  const std::string root = t.confine.empty() ? data : matchCase(data, t.confine);
   std::string relative;
   // Separators are replaced before the conversion because slashes() knows double-byte characters
-  // by their code page 932 lead bytes. An add-on uses `inside`, as its root already contains the
-  // "DLC_" folder.
-  if (!kernelCp932ToHost(slashes(t.kind == KernelMount::Addon ? t.inside : t.relative), relative)) {
+  // by their code page 932 lead bytes. For an add-on `relative` begins with the "DLC_" folder, so
+  // the search below covers every spelling of that folder too.
+  if (!kernelCp932ToHost(slashes(t.relative), relative)) {
     QV_LOG_WARN("kernel: \"%s\" is refused: the path is not code page 932 text", consolePath);
     return false;
   }
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  out = matchCase(root, relative);
+  out = matchCase(data, relative);
+  // For an add-on the language folder becomes the root, so the link check holds the path to that
+  // folder and not merely to the data folder. It is cut from the path found, in the spelling the
+  // search settled on; spellings that differ only in ASCII case have the same length.
+  const std::string root =
+      t.confine.empty() ? data : out.substr(0, data.size() + 1 + t.confine.size());
   return resolvesInside(root, out, consolePath);
 }
 
